On a small or highly scaled screen, the main window can open with its right or bottom part beyond the screen edge, where buttons may be out of reach. It should open wholly inside the usable screen area whenever it fits there, and otherwise with its title bar reachable.

The constructor places the window at `kPlace`, which is 193, 107 at 96 dots per inch, and scales that corner with `Scale` just as it scales the client size. Nothing compares the result with the monitor. As the scaling rises, both the offset and the window grow, while the number of pixels on the screen stays the same, so the far edges can pass the edge of the screen.

At 288 dots per inch the corner becomes 579, 321 and the client area 1635 by 825. On a 1920 by 1080 screen the client area alone would reach 2214 across and 1146 down, so part of it opens out of view even though a window of that size nearly fills but does not exceed the width. With the new placement, the left edge moves to the right end of the work area minus the outer width, which is at most 285 here, and the top moves up in the same way. At 96 dots per inch, the classic outer size of 553 by 302 ends at 746, 409. On a work area from 0, 0 to 1920, 1040 the corner therefore stays at 193, 107.

I correct the position and not the size, because shrinking the window would only hide controls in another way. Dropping the scaling of the offset would help a little, but it would move the window on screens where it already fits. The work area is the right limit, since the full monitor rectangle includes the task bar. The window is created at its place before it is sized, so `MonitorFromWindow` can tell which monitor applies. If `GetMonitorInfoW` fails, the scaled place is used as before.

When the window is larger than the work area, the right and bottom limit would push the corner past the left or top edge. The left and top limit is therefore applied last, which keeps the title bar where the user can drag it. I write the comparisons out because the Windows headers may define `min` and `max` as macros. A test should pin the unchanged corner on a roomy screen, and the containment in the work area on a tight one. The comment on `kPlace` also has to say that the place holds for a screen the window fits.

@@ -23,7 +23,7 @@
 constexpr wchar_t kClassName[] = L"TfrmKovrin";
 constexpr int kFirstId = 100;
 
-// At 96 dots per inch: where the window stands on the screen and the room its controls are laid
+// At 96 dots per inch: where the window opens on a screen it fits there, and the room its controls are laid
 // out in (on the classic frame of 4 pixels and a 19-pixel title bar, an outer size of 553 x 302).
 constexpr POINT kPlace{193, 107};
 constexpr SIZE kClientSize{545, 275};
@@ -167,6 +167,21 @@
     return static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// The corner nearest to `place` at which a window of the size `outer` lies inside the work area of
+// the monitor `window` stands on. One too large for that area begins at its left or top edge, so
+// that the title bar stays within reach.
+POINT PlaceInWorkArea(HWND window, POINT place, SIZE outer) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+    const auto fit = [](LONG at, LONG length, LONG begin, LONG end) {
+        if (at > end - length) at = end - length;
+        return at < begin ? begin : at;
+    };
+    const RECT& work = monitor.rcWork;
+    return {fit(place.x, outer.cx, work.left, work.right), fit(place.y, outer.cy, work.top, work.bottom)};
+}
+
 // The width `item` needs for its box or circle and its text, in `dc` with the item's font.
 LONG NeededWidth(HWND item, HDC dc, const wchar_t* text, UINT dpi) {
     SIZE ideal{};
@@ -227,8 +242,8 @@
     const UINT dpi = GetDpiForWindow(window_);
     LayOut(dpi);
     const SIZE outer = FrameAround({Scale(kClientSize.cx, dpi), Scale(kClientSize.cy, dpi)}, dpi);
-    SetWindowPos(window_, nullptr, Scale(kPlace.x, dpi), Scale(kPlace.y, dpi), outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = PlaceInWorkArea(window_, {Scale(kPlace.x, dpi), Scale(kPlace.y, dpi)}, outer);
+    SetWindowPos(window_, nullptr, place.x, place.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 
     for (const Control control : form::kTabOrder) Refresh(control);
     lastFocus_ = Item(Part::txtFile);
